The DrawTube tests describe each tube as a run of bare integers and colours, and the expected ellipse is worked out separately from it. In the test for tubes drawn in place, the expected rectangles are even typed in as finished numbers, next to a second copy of the same transforms. A reader has to redo the half-pixel arithmetic to see that both sides mean the same tube, and changing one side alone is easy. Please make each comparison visibly draw one and the same tube both ways, keeping every existing case and check.

DrawTube takes a painter, four integers for the box, a pen colour, a pen width and a fill colour. The tests pass all of these by position, so a call such as DrawTube(p, 5, 5, 20, 20, Qt::black, 1, Qt::red) only makes sense to someone who remembers the parameter order. That is tolerable for one call, but these tests make many, and two of them also need a reference ellipse that belongs to the same box.

The relation between the two is simple: the reference is the box inset by half a pixel on each side. The first test spells that out as QRectF(r.left + 0.5, r.top + 0.5, r.width - 1, r.height - 1). The second test does not spell it out at all. It has QRectF(5.5, 5.5, 19, 19) twice and QRectF(5.5, 5.5, 0, 0) once, which are the results of the same formula worked out by hand.

The second test also writes its drawing sequence twice. One block translates by 0.5 and 0.25, draws, resets, scales by 1.5, draws, resets and draws the small box through DrawTube. The other block repeats those transforms around drawEllipse. Nothing ties the two together except that a reader compares them step by step.

The weakness is one of maintenance, since the numbers agree today. If someone enlarges the 20 x 20 box to 22 x 22, they have to change two DrawTube calls and also turn 19 into 21 in two rectangles further down. If they miss one, EXPECT_EQ(a, b) fails and points at DrawTube, although the mistake is in the test.

I want a tube to be a single value in the tests. A small struct called Tube holds a QRect box, the pen colour, the pen width and the fill colour. Two functions take that value: DrawActual passes it to DrawTube, and DrawExpected draws the reference ellipse with the painter. The half-pixel rule then lives in DrawExpected alone, with its comment beside it.

DrawExpected computes the rectangle as QRectF(tube.box).adjusted(0.5, 0.5, -0.5, -0.5). I prefer this to the four separate sums because it reads as what it is, an inset on all four sides. The header documents DrawTube as equivalent to an antialiased ellipse in exactly that rectangle, so the reference still follows the documented contract and takes nothing from the implementation.

The values come out the same. For the wide-pen row, the box starts at 5, 6 and measures 30 by 18. The present expression gives a rectangle at 5.5, 6.5 of size 29 by 17. The adjusted form moves the origin by 0.5 and takes 0.5 twice from each dimension, which gives the same four numbers. Halves and small integers are exact in floating point, so no rounding creeps in.

The exactness matters most in the second test, because it compares the images with EXPECT_EQ and allows no tolerance. Its 20 x 20 box at 5, 5 becomes 5.5, 5.5, 19, 19, as typed today. Its 1 x 1 box becomes 5.5, 5.5, 0, 0, a rectangle of zero size. I keep the remark about that zero size next to the small tube, since it explains why this case is interesting.

QRect has one well-known trap: for historical reasons right() and bottom() are one less than left plus width and top plus height. DrawActual therefore reads only left(), top(), width() and height(), which return the numbers the rectangle was built from. The conversion to QRectF also carries the position and size over, so the trap does not reach the reference either.

For the second test I put the sequence of transforms into a local lambda, drawAll, which takes an image and the function that draws one tube. Calling it with DrawActual fills a, and calling it with DrawExpected fills b. The painter lives inside the lambda, so it is finished before the images are compared, just as the braces ensure now. The check that TubeSpriteCount() is 0 stays between the two calls, directly after the DrawTube side has run. DrawExpected sets the pen and brush for each tube where the present block sets them once, but the colours and width are the same each time, so the reference pixels do not change.

In the first test the table keeps its five rows, their names and their ratios. Each row now nests a Tube between the name and the ratio, with the members in the order in which DrawTube takes them. That puts the pen width between the two colours, whereas the present row lists it before both. I have to move those values with care: the see-through row, for example, has pen width 2 with a black pen and a fill of QColor(255, 0, 0, 100).

I considered overloading DrawTube itself for the new struct. Inside the unnamed namespace such an overload would hide the real DrawTube from unqualified calls, so the helper would need a qualified call and readers would have to work out which function is meant. Separate names avoid that. Designated initialisers would label each member, but they need C++20 and I do not want these tests to demand a newer language version. Writing the position and size as a QRect already removes most of the ambiguity.

The third test has no reference image, but it suffers from the same positional calls. There I name the 12 x 12 box once and derive the ten positions with box.translated(i, i). For i equal to 3 that is a box at 3, 3, still 12 by 12, as the present arguments say. The white pen, the green fill and the 2000 distinct fills remain, so the expectation of three sprites and the bounds that follow are still reached by the same calls.

No new case is needed, because what should be pinned down is already checked: the sprite count after both rounds, the exact match for tubes drawn in place and the size of the cache. What improves is that a mismatch now says something about DrawTube, since both pictures start from one description. The struct uses QRect and DrawExpected uses QRectF directly, so I include both headers instead of relying on QPainter to bring them in.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +31,27 @@
   return image;
 }
 
+// One tube as the tests describe it, with the members in the order in which DrawTube takes them.
+struct Tube {
+  QRect box;
+  QColor pen;
+  int penWidth;
+  QColor brush;
+};
+
+// Draws the tube with DrawTube, the function under test.
+void DrawActual(QPainter& p, const Tube& tube) {
+  DrawTube(p, tube.box.left(), tube.box.top(), tube.box.width(), tube.box.height(), tube.pen,
+           tube.penWidth, tube.brush);
+}
+
+// Draws the reference: the ellipse inset by half a pixel inside the same box that DrawTube gets.
+void DrawExpected(QPainter& p, const Tube& tube) {
+  p.setPen(QPen(tube.pen, tube.penWidth));
+  p.setBrush(tube.brush);
+  p.drawEllipse(QRectF(tube.box).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 // The largest difference of one colour channel between two images of the same size.
 int LargestDifference(const QImage& a, const QImage& b) {
   // Walks the size of a, so b must be at least as large.
@@ -45,15 +68,14 @@
 TEST(TubeSprites, ACachedTubeGivesThePixelsOfTheEllipseDrawnInPlace) {
   const struct {
     const char* name;
-    int left, top, width, height, penWidth;
-    QColor pen, brush;
+    Tube tube;
     qreal ratio;
   } rows[] = {
-      {"small circle", 3, 4, 9, 9, 1, Qt::black, QColor(0, 128, 255), 1},
-      {"odd circle at an odd place", 17, 11, 23, 23, 1, Qt::white, QColor(255, 255, 0), 1},
-      {"ellipse with a wide pen", 5, 6, 30, 18, 3, QColor(90, 0, 0), QColor(0, 200, 0), 1},
-      {"see-through fill", 8, 2, 20, 20, 2, Qt::black, QColor(255, 0, 0, 100), 1},
-      {"double density", 4, 7, 16, 16, 1, Qt::black, QColor(10, 20, 30), 2},
+      {"small circle", {QRect(3, 4, 9, 9), Qt::black, 1, QColor(0, 128, 255)}, 1},
+      {"odd circle at an odd place", {QRect(17, 11, 23, 23), Qt::white, 1, QColor(255, 255, 0)}, 1},
+      {"ellipse with a wide pen", {QRect(5, 6, 30, 18), QColor(90, 0, 0), 3, QColor(0, 200, 0)}, 1},
+      {"see-through fill", {QRect(8, 2, 20, 20), Qt::black, 2, QColor(255, 0, 0, 100)}, 1},
+      {"double density", {QRect(4, 7, 16, 16), Qt::black, 1, QColor(10, 20, 30)}, 2},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -62,10 +84,7 @@
     {
       QPainter p(&inPlace);
       p.setRenderHint(QPainter::Antialiasing, true);
-      p.setPen(QPen(r.pen, r.penWidth));
-      p.setBrush(r.brush);
-      // The reference is the ellipse inset by half a pixel inside the same box that DrawTube gets.
-      p.drawEllipse(QRectF(r.left + 0.5, r.top + 0.5, r.width - 1, r.height - 1));
+      DrawExpected(p, r.tube);
     }
     QImage cached = Background(64, 48, r.ratio);
     for (int round = 0; round < 2; ++round) {  // rendered, then taken from the cache
@@ -74,7 +93,7 @@
       {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
-        DrawTube(p, r.left, r.top, r.width, r.height, r.pen, r.penWidth, r.brush);
+        DrawActual(p, r.tube);
       }
       // One sprite after both rounds shows that the second round reused the first.
       EXPECT_EQ(TubeSpriteCount(), 1u);
@@ -88,32 +107,24 @@
   // These are three calls the cache must skip: a half-pixel translation, a 1.5 scale and a 1 x 1
   // box.
   QImage a = Background(40, 40, 1), b = Background(40, 40, 1);
-  {
-    QPainter p(&a);
+  const Tube tube{QRect(5, 5, 20, 20), Qt::black, 1, Qt::red};
+  // A 1 x 1 box insets to a rect of zero size.
+  const Tube tooSmall{QRect(5, 5, 1, 1), Qt::black, 1, Qt::red};
+  // Both images go through the same steps; only the function that draws a tube differs.
+  const auto drawAll = [&](QImage& image, void (*draw)(QPainter&, const Tube&)) {
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.translate(0.5, 0.25);
-    DrawTube(p, 5, 5, 20, 20, Qt::black, 1, Qt::red);
+    draw(p, tube);
     p.resetTransform();
     p.scale(1.5, 1.5);
-    DrawTube(p, 5, 5, 20, 20, Qt::black, 1, Qt::red);
+    draw(p, tube);
     p.resetTransform();
-    DrawTube(p, 5, 5, 1, 1, Qt::black, 1, Qt::red);  // too small
-  }
+    draw(p, tooSmall);
+  };
+  drawAll(a, DrawActual);
   EXPECT_EQ(TubeSpriteCount(), 0u);
-  {
-    QPainter p(&b);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::red);
-    p.translate(0.5, 0.25);
-    p.drawEllipse(QRectF(5.5, 5.5, 19, 19));
-    p.resetTransform();
-    p.scale(1.5, 1.5);
-    p.drawEllipse(QRectF(5.5, 5.5, 19, 19));
-    p.resetTransform();
-    // A 1 x 1 box insets to a rect of zero size.
-    p.drawEllipse(QRectF(5.5, 5.5, 0, 0));
-  }
+  drawAll(b, DrawExpected);
   // Drawing in place must give exactly the same pixels.
   EXPECT_EQ(a, b);
 }
@@ -124,13 +135,16 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   // Position is not part of a sprite's key; pen and fill colour are.
-  for (int i = 0; i < 10; ++i) DrawTube(p, i, i, 12, 12, Qt::black, 1, Qt::red);  // one kind, many places
-  DrawTube(p, 0, 0, 12, 12, Qt::white, 1, Qt::red);                                // selected
-  DrawTube(p, 0, 0, 12, 12, Qt::black, 1, Qt::green);                              // another fill
+  const QRect box(0, 0, 12, 12);
+  for (int i = 0; i < 10; ++i)
+    DrawActual(p, {box.translated(i, i), Qt::black, 1, Qt::red});  // one kind, many places
+  DrawActual(p, {box, Qt::white, 1, Qt::red});                     // selected
+  DrawActual(p, {box, Qt::black, 1, Qt::green});                   // another fill
   EXPECT_EQ(TubeSpriteCount(), 3u);
   // 2000 distinct fills push the cache to its bound; the test only requires it to stay between 1
   // and 512.
-  for (int i = 0; i < 2000; ++i) DrawTube(p, 0, 0, 12, 12, Qt::black, 1, QColor::fromRgb(static_cast<QRgb>(i)));
+  for (int i = 0; i < 2000; ++i)
+    DrawActual(p, {box, Qt::black, 1, QColor::fromRgb(static_cast<QRgb>(i))});
   EXPECT_GT(TubeSpriteCount(), 0u);
   EXPECT_LE(TubeSpriteCount(), 512u);
   ClearTubeSprites();
